The bot can overlook stations that would take its pieces. When a finished building carries more than one ConvertAbility, only the first is considered. If that one is meant for the other kind of hex, the building is not listed at all, and if several of them act, the resources of the later ones are left out.

The stations reported as standing should cover each distinct resource that a finished building on a candidate cell takes from the backpack. Buildings with a single ConvertAbility should be reported as they are today, so the bot stops ignoring deliveries it could make.

StandingNow goes through the candidate cells, takes the building of each hex in the Construct state, and asks it for a ConvertAbility with GetAbility. That lookup returns the first ability of the class and nothing about any others. The code then checks CkeckBuildByTypeHex on that one ability and pushes at most one Standing for the cell. So the function assumes that a building has one ConvertAbility at most, and nothing in the types enforces that.

The assumption is weak because ConvertAbility is designed to serve both converters and shops: each one has its own buildType and acts only when that equals the buildType of the building's hex. A template may therefore carry one for a converter hex and one for a shop hex. Suppose such a building stands on a Shop hex in cell 7, and its first ability is for Converter and takes Wheat, while its second is for Shop and takes Bread. Today the lookup returns the Wheat ability, the check fails, and cell 7 is missing from the result. With the new code the Wheat ability is passed over, the Bread ability passes the check, and the result holds cell 7 with Bread.

The second case is a building with two abilities that both act. On a Converter hex in cell 7, with one ability taking Wheat and the next taking Fish, the present code reports only cell 7 with Wheat. A bot that carries five fish and one wheat never learns that the fish could go there. The new code reports cell 7 with Wheat and then cell 7 with Fish, so a choice with minPieces at 2 has a Fish option to pick.

To get there I walk the building's abilities() list and test each entry with a dynamic_cast to ConvertAbility. Calling GetAbility again would not help, because it always gives the same answer. Searching the game object's components is another way, but the unit has already collected its abilities, and its own list is what GetAbility answers from. The hex test and the ability walk become two small file-local functions, which leaves StandingNow with only the pairing of cells and resources. The class declaration stays as it is, since each extra resource fits in an ordinary Standing.

A few cases need care. A reference in the list may point to an ability that has been destroyed; get() then gives null, and the dynamic_cast passes the null through, so the entry is skipped. A cell with no hex, a hex that is not in Construct, or a hex without a live building still contributes nothing. Two acting abilities may take the same resource, and listing that cell and resource twice would tell the bot nothing new, so a resource is recorded only the first time it occurs.

Order matters because ChooseDelivery keeps the earlier option on a full tie. The cells are still visited in the order of cells_, and within a building the resources follow the order of its abilities. A building with one ConvertAbility gives the same single entry as before, or none when the hex is of another kind. The visible difference for a caller is that a cell can now occur more than once. The bot player loops over the returned entries and weighs options by resource, so it should probably accept this without changes, though I still want to check that it does not key anything by cell alone.

I considered making ChooseDelivery add up the counts of options that share a cell, since one visit might deliver several resources. I leave that out: it would change which option wins and what minPieces means, and callers may pass options whose cell is left at its default. A sentence in its comment now says that each option is judged by its own resource. The cost of StandingNow still depends on the candidate cells and not on the size of the island, but it now includes a cast for each ability of a finished building instead of a remembered lookup. For the few abilities that a building probably has, that is acceptable.

A test should raise a building with a Converter and a Shop ability in that order on a Shop hex and expect only the Shop ability's resource. It should also cover two acting abilities with different resources, expecting two entries in ability order, and two with the same resource, expecting one. A last case with a single matching ability should pin the result that exists today, and the same building on a hex that is still Open should yield no entry.

@@ -1,5 +1,7 @@
 // Bot deliveries: the choice of a station and the stations' cells.
 #include "app/bot_deliveries.hpp"
+
+#include <algorithm>
 
 #include "app/hex_map.hpp"
 #include "production/build.hpp"
@@ -11,10 +13,38 @@
 
 namespace hexisle {
 
+namespace {
+
+// Null for a cell with no hex or no finished building. A site takes pieces too, but only a
+// standing building is worth a walk.
+const Build* FinishedBuilding(const HexMap& map, int cell) {
+    const Hex* hex = map.hex(cell);
+    return hex && hex->hexState == HexState::Construct ? hex->build.get() : nullptr;
+}
+
+// The resources a building takes from the backpack, each once, in the order of its abilities.
+// Every ConvertAbility is asked, not only the first: one made for the other kind of hex may come
+// before the one that acts, and several may act side by side.
+std::vector<ResourceType> AcceptedResources(const Build& building) {
+    std::vector<ResourceType> accepted;
+    for (const auto& ref : building.abilities()) {
+        // Null for a destroyed ability as well as for one of another class.
+        const auto* convert = dynamic_cast<const ConvertAbility*>(ref.get());
+        // The ability acts only while the hex is of its kind.
+        if (convert && convert->CkeckBuildByTypeHex(convert->buildType) &&
+            std::ranges::find(accepted, convert->resource_type) == accepted.end())
+            accepted.push_back(convert->resource_type);
+    }
+    return accepted;
+}
+
+}  // namespace
+
 // Returns the index of the option whose resource is carried in the largest number, or -1 when none
 // reaches minPieces. Fewer steps break a tie, and a full tie keeps the earlier option. With 3
 // planks and 5 wheat, minPieces 2, and options plank at 1 step, wheat at 9 and wheat at 4, best
-// goes 0, 1, 2.
+// goes 0, 1, 2. Options may share a cell when its building takes several resources; each is
+// judged by the pieces of its own resource alone.
 int ChooseDelivery(std::span<const DeliveryOption> options, const PieceCounts& carried,
                    int minPieces) noexcept {
     int best = -1;
@@ -54,19 +84,14 @@
             cells_.push_back(cell);
 }
 
+// One entry per resource a building takes, so a cell may come up more than once; a cell whose
+// building takes nothing drops out of the result.
 std::vector<BotStations::Standing> BotStations::StandingNow(const HexMap& map) const {
     std::vector<Standing> standing;
-    for (const int cell : cells_) {
-        Hex* hex = map.hex(cell);
-        // A site takes pieces too, but only a standing building is worth a walk.
-        Build* building = hex && hex->hexState == HexState::Construct ? hex->build.get() : nullptr;
-        // A null at any step carries through to here, so a cell with no hex, no finished building
-        // or no ConvertAbility drops out of the result.
-        const ConvertAbility* convert = building ? building->GetAbility<ConvertAbility>() : nullptr;
-        // The ability acts only while the hex is of its kind.
-        if (convert && convert->CkeckBuildByTypeHex(convert->buildType))
-            standing.push_back({cell, convert->resource_type});
-    }
+    for (const int cell : cells_)
+        if (const Build* building = FinishedBuilding(map, cell))
+            for (const ResourceType accepts : AcceptedResources(*building))
+                standing.push_back({cell, accepts});
     return standing;
 }
 
